Folders nested so deeply that their path exceeds the length Linux accepts in a single system call (4095 bytes) cannot be used. Exists reports such a folder, or a file in it, as missing, although its contract promises an answer at any length. Short cannot open the folder either, so it hands back the long path unchanged instead of a short name. Both should work for these paths, so that recordings stored there can be reached like those in any other deep folder. Results for paths that fit in one call must stay as they are.

CFolderAlias exists for folders whose paths are too long for the 260-byte records, but it has a length limit of its own. Exists passes the whole path to stat, and Short passes the whole folder to open with O_PATH and O_DIRECTORY. On Linux, PATH_MAX is 4096 including the terminating zero, so both calls fail with ENAMETOOLONG once the string is 4096 bytes or longer. The header says that Exists answers "at any length", and that is not true beyond this point.

The failure is silent and misleading. Exists treats every stat failure as "names nothing" and returns false, so an existing folder looks missing. Short sees a closed descriptor and returns the path unchanged, exactly as it does for a folder that cannot be opened. The limit applies to the string given to one call, not to how deep a directory tree may go. A tree can be built deeper with relative calls, and it can be reached in the same way.

I therefore want one helper in the anonymous namespace, OpenReference, which follows the path in parts with openat. Each part is cut after a '/' and holds at most 4095 bytes, and each is opened relative to the descriptor of the previous part. O_PATH suits this because Short already uses it: it needs no read permission on the folders along the way. Changing the working directory step by step would also get past the limit, but the working directory belongs to the whole process, and the header allows these functions on any thread. Raising a constant does not help, since the limit is the kernel's.

Take a folder made of '/' followed by twenty names of 249 letters, each ending in '/', which is 5001 bytes. Today open and stat both refuse it, so Short returns the 5001 bytes unchanged and Exists returns false. With the helper, the search for a '/' starts backwards from index 4094 and finds the one at index 4000. The first part is 4001 bytes and covers sixteen names. The remaining 1000 bytes fit in one call and lead to the folder. Short then has an open descriptor and goes on to name the folder as it does any other, and Exists returns true with folder set to true.

For a path of at most 4095 bytes, the loop runs once with AT_FDCWD and the whole string, which is the same request as the present open. Short can therefore use the helper for every folder without a separate branch. In Exists I keep the direct stat for paths that fit and use the helper with fstat only for longer ones. That way the common case makes the same system call as before and opens no descriptor. An empty path still returns false.

Two details of the cutting matter. If the path has a doubled '/' at the cut, the next part would begin with '/', and openat would then ignore the descriptor and start from the root. The helper therefore skips all slashes after a cut. If only slashes remain, the search gives npos, the loop ends, and the last descriptor is the answer, which is correct because that part was opened with O_DIRECTORY. The other case is a stretch with no '/' within reach. That is a single name of at least 4095 bytes, which no usual file system stores, so the helper returns a closed descriptor.

Intermediate parts always carry O_DIRECTORY, while the last part gets only what the caller asks for. Exists passes no extra flag, so a regular file at the end of a long path is found and folder becomes false. Each earlier descriptor is closed when the next one is moved into its place, so at most two are open at any moment. The <climits> include supplies PATH_MAX.

A test should build the tree with mkdirat, because one mkdir call hits the same limit. It should check Exists for the deep folder, for a file in it and for a missing name beside that file, and then check that Short gives a usable name with a hold. A path with a doubled '/' at the cut deserves its own case. QuendralApp.cpp checks an error before it calls Exists, so whether such a path gets that far from the command line still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -49,6 +50,33 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// The longest path that one system call takes, without the ending zero.
+constexpr size_t kLongestCall = PATH_MAX - 1;
+
+// A reference (O_PATH) to what the path names, at any length: a path too
+// long for one call is followed in parts cut after a '/', each opened from
+// the folder the part before it led to. Closed when it cannot be reached.
+CFileDescriptor OpenReference(const std::string& path, int flags)
+{
+    CFileDescriptor at;
+    size_t from = 0;
+    while (from < path.size()) {
+        const bool last = path.size() - from <= kLongestCall;
+        const size_t cut = last ? path.size() - 1 : path.rfind('/', from + kLongestCall - 1);
+        // No '/' within reach: a single name too long for any call.
+        if (cut == std::string::npos || cut < from) return CFileDescriptor();
+        const std::string part = path.substr(from, cut + 1 - from);
+        const int partFlags = flags | O_PATH | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
+        CFileDescriptor next(openat(from == 0 ? AT_FDCWD : at.Get(), part.c_str(), partFlags));
+        if (!next.IsOpen()) return next;
+        at = std::move(next);
+        // A part beginning with '/' would start again from the root; npos
+        // (nothing but slashes left) ends the loop.
+        from = path.find_first_not_of('/', cut + 1);
+    }
+    return at;
+}
+
 // The live alias the path goes through; null for none.
 const Alias* AliasOfLocked(const std::string& path)
 {
@@ -68,7 +96,7 @@
     if (slash == std::string::npos || slash + 1 <= kLongFolder) return path;
     const std::string folder = path.substr(0, slash + 1);
     const std::string rest = path.substr(slash + 1);
-    CFileDescriptor opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    CFileDescriptor opened = OpenReference(folder, O_DIRECTORY);
     if (!opened.IsOpen()) return path;
     const FileIdentity identity = IdentityOf(opened.Get());
     const std::string links = RunTempFolder();
@@ -111,7 +139,12 @@
     struct stat info
     {
     };
-    if (path.empty() || stat(path.c_str(), &info) != 0) return false;
+    if (path.size() <= kLongestCall) {
+        if (path.empty() || stat(path.c_str(), &info) != 0) return false;
+    } else {
+        const CFileDescriptor opened = OpenReference(path, 0);
+        if (!opened.IsOpen() || fstat(opened.Get(), &info) != 0) return false;
+    }
     folder = S_ISDIR(info.st_mode);
     return true;
 }
